The block move benchmarks time a single size, 250 lines, for both the line block and the column block. One size cannot show how much of a move is fixed cost, such as the window redraw, and how much grows with the block, so a slowdown for the short blocks people usually move can go unnoticed. Please also time line and column moves of 10, 50 and 125 lines, reported by line count. The two existing 250-line benchmarks must keep their names and do the same work as now, so that their results stay comparable with earlier ones.

Both benchmarks here are tied to one size. BM_MoveLineBlock250Lines builds a text of kBlockLines lines, marks all of it and moves it below its own end. BM_MoveColumnBlock250Lines marks kBlockLines lines starting at line 101 and moves a rectangle of 20 columns to the right and back. The constant appears in the marks, the window position, the final check and the item count, so no other size can be measured.

That matters because a move has parts that scale differently. As the comment at the top says, a gap is opened, lines are copied, the block is deleted with its last ten lines saved, and the window is redrawn. The copying grows with the block, while the redraw is bounded by the window and the saving by ten lines. With one size, the time per iteration is one sum of all this, and the items per second spread the fixed part over 250 lines, where it nearly disappears. A redraw that became twice as slow would probably be easy to miss there and obvious for a block of ten lines.

I choose 10, 50 and 125 lines. Ten is the size at which the delete saves the whole block, so it is the case where the fixed work weighs most. Fifty is larger than a window, and 125 is half of the existing size, which gives a direct comparison with the 250-line result. Together with 250 that is enough to see whether the time follows a straight line.

The shortest route would be to put arguments on the existing benchmarks and read state.range(0) in them. The library then adds the argument to the reported name, so BM_MoveLineBlock250Lines would become a name with a suffix, and one that says 250 while running 10. Anyone comparing with saved results would lose the match. I therefore move each body into a helper that takes blockLines, keep the two 250-line benchmarks as thin callers with kBlockLines, and register BM_MoveLineBlock and BM_MoveColumnBlock for the shorter sizes. ArgName("lines") makes the reported names readable, for example BM_MoveLineBlock/lines:10. Copying the two loops instead would leave two versions to keep in step, which is worse for a comparison between sizes.

The window position is the part that does not carry over by substitution. The present lines set topLine to kBlockLines - 22 and bottomLine to kBlockLines + 1, which is 228 and 251 for 250 lines, with the cursor on line 251 at the bottom. The same formula for a ten-line block gives a topLine of -12 and a bottomLine of 11, and a window cannot start above line 1. So the top has to be held at 1, and the bottom has to follow from the top instead of from the block.

With std::max(1, blockLines - 22) and a bottom of topLine + core::EditorState::pageLines - 1, where pageLines is 24, the 250-line case still gives 228 and 251. Ten lines give 1 and 24 with the cursor on line 11, inside the window. Fifty lines give 28 and 51 with the cursor on 51, again on the last row. The formula switches over at 23 lines, where both forms give 1 and 24. I compute the top once before the timed loop, so the loop gains no call to std::max. This needs the algorithm header.

The column case is simpler, because the block lies inside a text of core::TextBuffer::maxLines lines, which is 500. The marked range runs from line 101 to 100 + blockLines, so ten lines mark 101 to 110, and 250 lines mark 101 to 350 as today. The text stays at its full length for every size, so only the height of the rectangle varies. The left and right columns and the cursor do not depend on the height and can stay as they are.

The item counts must use blockLines as well. If they kept kBlockLines, a ten-line move would report 25 times the lines it moved, and the per-line rates of the sizes could not be compared. The check after the line moves also has to compare lineCount with blockLines, or the shorter runs would be reported as errors although the move worked. Its other two conditions, the text of line 1 and the cursor on line 1, hold for any size, since the block starts at line 1 and returns there.

That check is what pins the new line sizes down: after the run the text must have blockLines lines, begin with "L1 " and have the cursor on line 1. I expect it to pass for the shorter blocks, because the relation between cursor, block and end of text is the same as for 250 lines, but it still has to be confirmed by running them. For the two 250-line benchmarks, marks, cursor, window and item count come out with the same values as before, so their results should stay comparable.

@@ -1,9 +1,10 @@
-// Moving a 250-line block as Alt-M does it: the gap opened below, the
-// lines copied, the block deleted (its last ten lines saved) and the
-// window redrawn.  Each move leaves the text as it was, so the block is
-// only marked again between moves.
+// Moving a block as Alt-M does it, of 250 lines and of fewer: the gap
+// opened below, the lines copied, the block deleted (its last ten lines
+// saved) and the window redrawn.  Each move leaves the text as it was, so
+// the block is only marked again between moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,44 +41,61 @@
   e.blockRightColumn = int16_t(right);
 }
 
-// The whole 250-line text moved below its end (the largest line block a
-// move can take): every line is shifted twice.
-void BM_MoveLineBlock250Lines(benchmark::State& state) {
-  auto f = editorWithFullLines(kBlockLines);
+// A whole text of blockLines lines moved below its end: every line is
+// shifted twice.  The cursor's line is the last of the window, or the
+// window starts at line 1 when the text is too short for that.
+void moveLineBlock(benchmark::State& state, int blockLines) {
+  auto f = editorWithFullLines(blockLines);
   core::Program& p = f->program;
+  const int topLine = std::max(1, blockLines - 22);
   for (auto _ : state) {
-    mark(p.editor, 1, kBlockLines, 1, 80);
-    p.editor.cursorLine = kBlockLines + 1;
+    mark(p.editor, 1, blockLines, 1, 80);
+    p.editor.cursorLine = int16_t(blockLines + 1);
     p.editor.cursorColumn = 1;
-    p.editor.topLine = kBlockLines - 22;
-    p.editor.bottomLine = kBlockLines + 1;
+    p.editor.topLine = int16_t(topLine);
+    p.editor.bottomLine = int16_t(topLine + core::EditorState::pageLines - 1);
     blocks::copyMoveOverlay(p, blocks::BlockCopyKind::Move);
     benchmark::DoNotOptimize(p.text.lines[1][0]);
   }
-  if (p.text.lineCount != kBlockLines || p.text.line(1).substr(0, 3) != "L1 " || p.editor.cursorLine != 1)
+  if (p.text.lineCount != blockLines || p.text.line(1).substr(0, 3) != "L1 " || p.editor.cursorLine != 1)
     state.SkipWithError("the move did not give the text back");
-  state.SetItemsProcessed(state.iterations() * kBlockLines);
+  state.SetItemsProcessed(state.iterations() * blockLines);
 }
+
+// The largest line block a move can take.
+void BM_MoveLineBlock250Lines(benchmark::State& state) { moveLineBlock(state, kBlockLines); }
 BENCHMARK(BM_MoveLineBlock250Lines)->Unit(benchmark::kMicrosecond);
 
-// A 250-line block of 20 columns moved 40 columns to the right on the
-// same lines of a full 500-line text, and back.
-void BM_MoveColumnBlock250Lines(benchmark::State& state) {
+// Shorter line blocks, where the redraw weighs more; the delete saves the
+// ten lines whole.
+void BM_MoveLineBlock(benchmark::State& state) { moveLineBlock(state, int(state.range(0))); }
+BENCHMARK(BM_MoveLineBlock)->ArgName("lines")->Arg(10)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// A block of blockLines lines and 20 columns moved 40 columns to the right
+// on the same lines of a full 500-line text, and back.
+void moveColumnBlock(benchmark::State& state, int blockLines) {
   auto f = editorWithFullLines(core::TextBuffer::maxLines);
   core::Program& p = f->program;
   bool right = true;
   for (auto _ : state) {
     const int left = right ? 11 : 31;
-    mark(p.editor, 101, 100 + kBlockLines, left, left + 19);
+    mark(p.editor, 101, 100 + blockLines, left, left + 19);
     p.editor.cursorLine = 101;
     p.editor.cursorColumn = int16_t(right ? 51 : 11);
     blocks::copyMoveOverlay(p, blocks::BlockCopyKind::Move);
     benchmark::DoNotOptimize(p.text.lines[101][0]);
     right = !right;
   }
-  state.SetItemsProcessed(state.iterations() * kBlockLines);
+  state.SetItemsProcessed(state.iterations() * blockLines);
 }
+
+// As many lines as the largest line block.
+void BM_MoveColumnBlock250Lines(benchmark::State& state) { moveColumnBlock(state, kBlockLines); }
 BENCHMARK(BM_MoveColumnBlock250Lines)->Unit(benchmark::kMicrosecond);
+
+// Shorter column blocks, of the same sizes as the shorter line blocks.
+void BM_MoveColumnBlock(benchmark::State& state) { moveColumnBlock(state, int(state.range(0))); }
+BENCHMARK(BM_MoveColumnBlock)->ArgName("lines")->Arg(10)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
